When a cached list file (sites, dates or sessions) ends in damaged entries, for example a run of zero bytes, storing newly received entries puts them behind the damage. The damaged entries then sit in the middle of the list for good, and every later read has to step over them. Storing entries should instead clear damaged entries from the end of the list, just as it already clears a partial entry there, and continue after the last good one. Damaged entries that have a good one after them stay where they are, and reads return the same entries at the same positions.

PlaceListKept already mends one kind of damage. It computes end by rounding st_size down to whole entries and calls ftruncate when the two differ, so a tail cut off in mid-append cannot shift what comes after it. The rounding looks only at the length, however. An entry of the right size that names nothing real passes as whole, and the new entries go after it.

ReadList knows better. Its valid lambda accepts a site entry only when SafeSiteName does, a date entry only when IsValidDate does, and a session entry only when the stamp is valid and belongs to the list's date. Entries that fail are counted in damaged and skipped. So the reader has a precise idea of a damaged entry, while the writer appends behind such entries and makes them a permanent part of the list.

A date list of 9 bytes shows it: 26 12 16 followed by six zero bytes. A zero month is no month, so the second and third entries are damaged. If the date 26 12 17 arrives today, end is 9, which equals st_size, so nothing is cut. The new entry goes to offset 9 and the file grows to 12 bytes, with two damaged entries between two good ones. With the change, the damaged tail is dropped, end becomes 3, the file is cut to 3 bytes and the new entry goes to offset 3. The file then holds 6 bytes, both entries good.

The end of the file is the right place to do this, and the moment before an append is the right time. The file is already open for writing there, and the code is already prepared to cut it. Dropping damaged entries from the middle as well would mean rewriting the list, through ReplaceFile for instance. That is a much heavier operation than an append, and it would swap the file under anyone who has it open. Overwriting a damaged entry in the middle with a new one is worse still, because positions in a list count good entries only. A good entry appearing in the middle would move the position of every good entry behind it, and a paged read under way could return an entry twice. Cutting damaged entries at the end moves no position, since they never had one.

The writer and the reader must agree on what damaged means, so I move the body of the valid lambda into a function in the anonymous namespace, IsListEntry, and let ReadList call it. The checks themselves stay as they are. The function takes the list type and the list's date, and gets the number of bytes to copy into the stamp from RecordSize, which is the same size ReadList uses. A second small function, DropDamagedTail, walks back from the end of a vector of entries until it meets a good one, and shrinks the vector to that point.

In PlaceListKept the entries read earlier are in known, while end comes from fstat on the descriptor opened for writing. These two can disagree: the read may fail or come back short, or the file may have grown in between. Judging the tail by a known that does not cover the file could cut away good entries. The trimming therefore happens only when known.size() equals end. In any other case the file is treated as it is today, with only the partial entry cut off.

Trimming known itself, and not just computing a smaller end, matters for the duplicate check as well. What is cut from the file must no longer count as listed, or a received entry equal to a cut one would be skipped and end up nowhere. For a session list the date passed is record.stamp.date. It names the date folder that holds the file, so it should be the same date a read of that list passes.

Some edge cases follow from this. If every entry is damaged, known becomes empty, end is 0 and the list starts afresh. A damaged tail and a partial entry can occur together: 26 12 16, three zero bytes and two stray bytes make 8 bytes, end is first 6 and then 3, and a single ftruncate removes both. A good entry at the end stops the walk at once, so a healthy list costs one extra check. If the ftruncate fails, the placement returns false, as it does now for a partial entry; a list with a damaged tail can now reach that result too.

The comments have to follow. The overview at the top of the file, the description of PlaceListKept and the remark above the cut speak only of appending or of a partial tail, so each now also mentions damaged entries. The description of PlaceList in the header names only the cut-off tail, and can be brought into line when that header is next changed.

A test should write the 9-byte date list, place 26 12 17 and expect exactly 6 bytes. It should also place into a list with a damaged entry between two good ones and expect that entry to survive, with the new one at the end. A session list ending in a stamp of another date covers the date comparison, and a site list ending in an empty slot covers the names. Reading each list from position 0 before and after the placement should give the earlier good entries in the same order, followed by the new one.

@@ -3,9 +3,9 @@
  * records from them, and stores received lists, session records and pictures there. RelativeFolder
  * builds the part below the root; Folder, File and PictureFile put the root before it for writes,
  * while reads pass the relative name to m_files. List entries go through PlaceListKept, which
- * drops duplicates and appends; session records go through PlaceRecords to PlaceRecordsAt, which
- * keeps each at its own record number. SetRoot comes first: while m_root is empty, no write path
- * can be built.
+ * drops duplicates and appends after the last undamaged entry; session records go through
+ * PlaceRecords to PlaceRecordsAt, which keeps each at its own record number. SetRoot comes first:
+ * while m_root is empty, no write path can be built.
  */
 #include "remote/RemoteCacheLayout.h"
 
@@ -56,6 +56,31 @@
   // hold kSiteSlotSize bytes.
   memcpy(name, slot, static_cast<size_t>(static_cast<const uint8_t*>(end) - slot) + 1);
   return name[0] != '\0' && IsSafeRelativePath(name);
+}
+
+// Whether a list file's entry is undamaged: it names a site, a real date, or a real session of
+// date (which only a session list looks at).
+bool IsListEntry(int type, const ReportDate& date, const uint8_t* item) {
+  if (type == READ_SITE) {
+    char name[kSiteSlotSize];
+    return SafeSiteName(item, name);
+  }
+  ReportStamp stamp{};
+  // A date entry is shorter than a stamp and fills only its leading date; a session entry fills
+  // all of it.
+  memcpy(&stamp, item, CZvRemoteCacheLayout::RecordSize(type));
+  if (type == READ_SITE_DATE) return CZvRemoteStampCheck::IsValidDate(stamp.date);
+  // A session of another date is refused even if its stamp is valid, since its folder would not
+  // lie in the date folder this list belongs to.
+  return CZvRemoteStampCheck::IsValidStamp(stamp) && stamp.date == date;
+}
+
+// Drops the damaged entries that no undamaged one follows; entries holds whole entries only.
+void DropDamagedTail(int type, const ReportDate& date, std::vector<uint8_t>* entries) {
+  const size_t size = CZvRemoteCacheLayout::RecordSize(type);
+  size_t end = entries->size();
+  while (end > 0 && !IsListEntry(type, date, entries->data() + end - size)) end -= size;
+  entries->resize(end);
 }
 
 // The whole records of an open file; closes it.
@@ -191,26 +216,12 @@
                                    const void* owner) {
   const size_t size = RecordSize(type);
   const std::vector<uint8_t> all = ReadAll(relative, size);
-  auto valid = [&](const uint8_t* item) {
-    if (type == READ_SITE) {
-      char name[kSiteSlotSize];
-      return SafeSiteName(item, name);
-    }
-    ReportStamp stamp{};
-    // A date entry is shorter than a stamp and fills only its leading date; a session entry fills
-    // all of it.
-    memcpy(&stamp, item, size);
-    if (type == READ_SITE_DATE) return CZvRemoteStampCheck::IsValidDate(stamp.date);
-    // A session of another date is refused even if its stamp is valid, since its folder would not
-    // lie in the date folder this list belongs to.
-    return CZvRemoteStampCheck::IsValidStamp(stamp) && stamp.date == date;
-  };
   int64_t index = 0;
   int found = 0;
   int damaged = 0;
   for (size_t at = 0; at < all.size(); at += size) {
     const uint8_t* item = all.data() + at;
-    if (!valid(item)) {
+    if (!IsListEntry(type, date, item)) {
       ++damaged;
       continue;
     }
@@ -248,9 +259,10 @@
   return zv::archive::LoadArchivePicture(m_files, relative, image);
 }
 
-// Reads what the list holds, cuts off a partial tail, then appends each kept entry that is not
-// known and makes its folder. A failed write ends the loop with false; entries appended before it
-// stay in the file, and a repeated call skips them as known.
+// Reads what the list holds, cuts off a partial tail and the damaged entries at its end, then
+// appends each kept entry that is not known and makes its folder. A failed write ends the loop
+// with false; entries appended before it stay in the file, and a repeated call skips them as
+// known.
 bool CZvRemoteCacheLayout::PlaceListKept(const HandleInfo& record, int type,
                                          const uint8_t* records, uint32_t n,
                                          const std::vector<bool>& kept) {
@@ -282,8 +294,9 @@
 
   const int out = OpenMakingFolders(path, folder, O_RDWR | O_CREAT | O_CLOEXEC);
   if (out < 0) return false;
-  // New entries go after the last whole one: a tail cut off in mid-append is cut away first,
-  // so that it cannot shift every entry after it.
+  // New entries go after the last whole, undamaged one: a tail cut off in mid-append is cut away
+  // first, so that it cannot shift every entry after it, and damaged entries at the end go with
+  // it, so that they do not become part of the list's middle.
   struct stat st{};
   if (fstat(out, &st) != 0) {
     close(out);
@@ -292,6 +305,12 @@
   // A date list of 8 bytes has two whole 3-byte entries, so end becomes 6 and the last two bytes
   // are cut away.
   off_t end = static_cast<off_t>(static_cast<size_t>(st.st_size) / size * size);
+  // The tail is judged by what was read, so only when that covers every whole entry of the file.
+  // Positions do not count damaged entries, so a reader's position stays right.
+  if (static_cast<off_t>(known.size()) == end) {
+    DropDamagedTail(type, record.stamp.date, &known);
+    end = static_cast<off_t>(known.size());
+  }
   if (end != st.st_size && ftruncate(out, end) != 0) {
     close(out);
     return false;
